One failing receiver currently cuts an emission short for everybody else. When handing the script to one webview fails, later webviews and the native callbacks miss the event, and a webview where no listener matches can cause this too. When a native callback throws, the callbacks after it are skipped, and listens, unlistens and emissions already taken from the queue are lost, so a removed listener can stay registered.

Every matching receiver should get its turn, and queued actions should still run. The caller should still learn of the failure, as the first error or exception, once the others are done.

An emission has two halves: scripts for the webviews, then native callbacks. Both halves currently treat the first failure as the end of everything. On the page side the cause is the early return on a failed `eval_coalesced`. On the native side there is no handling of exceptions at all, so a throw from a callback unwinds through `run_on_table`, `apply` and `flush_pending`, and each of them loses something on the way.

The page side is the easier one to picture. `manager_->webviews()` returns copies of the handles, and a webview can probably be closed between that listing and the evaluation. Its evaluation then fails, although the remaining webviews are in perfect health. Whether they get the event depends on where the dead one happens to sit in the list, which is no basis for delivery.

Take webviews "a" and "b", listening for "x" with ids 7 and 8, plus one native callback on "x", and let the evaluation in "a" fail. With the present lines `deliver` returns that error at once, so "b" gets no script and the native callback never runs. With the new lines the error goes into `pages`, "b" gets its script with the id list [8], the native callback runs, and `deliver` then returns the error from "a". The caller sees the same error as before, but nobody else pays for it.

There is a smaller flaw in the same loop. A webview that has listeners for the event, none of which the predicate accepts, still gets a script, with an empty id list. If that evaluation fails, the whole emission fails because of a webview it was never meant for. I leave such webviews out. The delivery function in the page probably does nothing with an empty id list, so pages should notice no difference, but that is worth checking against the script itself.

I also want to settle all page receivers before the first script goes out. The predicate given to `emit_filtered` is the emitter's own code and may throw. Today it is asked webview by webview, so a throw at the second one leaves the first with the event and the rest without it. If the ids are collected for all webviews first, a throw at that stage ends the emission while nobody has received anything. The price is one longer hold of `page_mutex_` instead of several short ones. The lock is still released before any evaluation, and the existing rule that the predicate must not call the page listener methods stays as it is.

On the native side the worst loss is in `flush_pending`. It swaps the whole queue into the local vector `actions` and runs the entries one after another. If an entry throws, that vector is destroyed during unwinding, together with everything behind the failing entry. A lost emission is bad enough, but a lost unlisten is worse: the owner believes the callback is gone and may free what it captured, while the handler stays in the table.

For a concrete case, suppose a callback running for "outer" emits "x" and then calls `unlisten(3)`. The table is held, so both actions are queued, and the flush later takes them as two entries. Let the callback on "x" throw. With the present lines the exception escapes at `done` equal to 0, and the removal of handler 3 disappears with the vector. With the new lines the exception is kept, `done` moves on to 1, handler 3 is erased, and the next round finds the queue empty and rethrows.

`apply` has a milder form of the same trouble. When its own `run_on_table` throws, `flush_pending` is skipped, so whatever was queued during that delivery waits until some later call happens to use the registry. The comment above that call already explains that queued actions must not be stranded, and an exception is one more way to strand them. The flush therefore has to run whether or not the action itself has thrown.

All three places need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put that into a small class, `FirstFailure`, in the anonymous namespace, rather than writing three try blocks with three exception pointers. Its `run` does nothing beyond calling the step and catching, and `rethrow` does nothing when no step has failed. In `apply` the delivery's own exception takes precedence over one from the flush because it is recorded first.

I considered swallowing callback exceptions, or turning them into an `Error`. Swallowing would hide a failure that callers can catch today. Conversion would need a choice of error kind and wording, and would lose the exception's type, so code that catches a specific exception would stop working. Rethrowing the original object keeps that contract and changes only the moment at which it arrives. Later exceptions are dropped, since a caller can receive only one.

Another option for the queue is to take a single action at a time from the front of `pending_`, so that a throw could never take the rest along. That would protect the queue, but erasing the front of a vector for every action makes a long queue quadratic, and the flush would still stop at the first throw. Keeping the batch and catching per action solves both problems and leaves the handing back of unfinished entries alone.

Some edge cases follow from this. If a webview fails and a native callback throws in the same emission, the exception wins, because no return value can accompany it. A predicate that throws on the native side counts as a failure for that one handler, and the others still get their turn. An emission that had to be queued still reports its exception through whichever call runs the queue, which may be a plain listen or unlisten; that is already so today. A callback that always throws and always emits its own event used to be stopped by its exception, whereas it now keeps the queue busy just as it would without throwing.

Locking needs care, because exceptions now travel at different moments. Inside `run_on_table` the rethrow happens with the table held, but both callers catch it within the scope of their `unique_lock`, and that scope then ends normally. The exception finally leaves `flush_pending` only where the function would otherwise return, and at neither of those points does it own a mutex. Nested calls from a callback still fail the try-lock and queue their action, so they bring nothing new.

Tests should pin down the native behaviour first, since it needs no manager. With two callbacks on one event where the first throws, the second must run and `emit` must throw the first one's exception. A callback that queues an emission and an unlisten, with the queued emission throwing, must leave the unlistened callback silent on the next emission. A callback that queues a listen and then throws must leave that listener active straight after the failed `emit`. On the page side, a failing webview beside a healthy one should show the healthy one receiving its script, a native callback running, and the error coming back.

@@ -1,12 +1,17 @@
 /*
  * Keeps two listener tables, one for pages and one for native callbacks, and builds the scripts
  * through which pages listen, unlisten and receive events. The emit variants differ just in the
- * predicate they pass to deliver, which checks the name, evaluates a script in the webviews that
- * listen for the event and then hands the emission to the native side. There, listens, unlistens
- * and emissions are all actions that go through apply, which runs them on the handler table or
- * queues them in order. The page table has its own mutex and no queue.
+ * predicate they pass to deliver, which checks the name, evaluates a script in the webviews where
+ * the predicate accepts a listener and then hands the emission to the native side. There, listens,
+ * unlistens and emissions are all actions that go through apply, which runs them on the handler
+ * table or queues them in order. The page table has its own mutex and no queue. A receiver that
+ * fails, be it a webview or a callback, does not keep the event from the others; the first failure
+ * reaches the caller after them.
  */
 #include "core/events/listener_registry.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/app_manager.hpp"
 #include "core/coalesced_eval.hpp"
@@ -38,6 +43,30 @@
 }
 
 bool match_all(const EventTarget&) { return true; }
+
+// Runs steps that must all get their turn although any of them may throw. The first exception is
+// kept for rethrow, which the owner calls once the steps are over. Later ones are dropped, since a
+// caller can receive only one.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception itself, so its type is the one the step threw. Returns when no step
+  // has failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -95,9 +124,14 @@
 }
 
 // A queued removal keeps its place behind earlier actions, so listening and then unlistening still
-// ends with no handler. An emission ahead of it in the queue can still reach the callback.
+// ends with no handler. An emission ahead of it in the queue can still reach the callback, and the
+// removal runs even when that callback throws.
 void ListenerRegistry::unlisten(EventId id) { (void)apply(PendingUnlisten{id}); }
 
+// When a webview can't take the script, the other webviews and the native callbacks still get the
+// event, and the first such error is the result. When a native callback throws, the callbacks after
+// it still run and the exception follows at the end. If the emission had to be queued, the
+// exception leaves from the call that runs the queue. The other emit variants behave alike.
 Result<void> ListenerRegistry::emit(const std::string& event, const std::string& payload_json) {
   return deliver(event, payload_json, match_all);
 }
@@ -128,29 +162,46 @@
   // all.
   if (!is_event_name_valid(event)) return std::unexpected(Error::illegal_event_name(event));
 
+  // The receiving webviews and their listener ids are settled before the first script goes out, so
+  // a predicate that throws here ends the emission while nobody has received it yet.
+  struct PageDelivery {
+    Webview webview;
+    std::vector<EventId> ids;
+  };
+  std::vector<PageDelivery> page_deliveries;
   // With no manager bound, the emission goes to native callbacks alone.
   if (manager_) {
-    for (const auto& webview : manager_->webviews()) {
+    // Listed before the page mutex is taken, so the manager's own lock is never nested in it.
+    const std::vector<Webview> webviews = manager_->webviews();
+    // The lock covers just the collecting of ids and is released before any script is evaluated.
+    // The predicate runs under it, so it must not call the page listener methods, which take the
+    // same mutex.
+    std::lock_guard lock(page_mutex_);
+    for (const auto& webview : webviews) {
+      auto by_webview = page_listeners_.find(webview.label());
+      if (by_webview == page_listeners_.end()) continue;
+      auto by_event = by_webview->second.find(event);
+      if (by_event == by_webview->second.end()) continue;
       std::vector<EventId> ids;
-      {
-        // The lock covers just the collecting of ids and is released before the script is
-        // evaluated. The predicate runs under it, so it must not call the page listener methods,
-        // which take the same mutex.
-        std::lock_guard lock(page_mutex_);
-        auto by_webview = page_listeners_.find(webview.label());
-        if (by_webview == page_listeners_.end()) continue;
-        auto by_event = by_webview->second.find(event);
-        if (by_event == by_webview->second.end()) continue;
-        for (const auto& listener : by_event->second) {
-          if (predicate(listener.target)) ids.push_back(listener.id);
-        }
+      for (const auto& listener : by_event->second) {
+        if (predicate(listener.target)) ids.push_back(listener.id);
       }
-      // The first failed evaluation ends the emission, and neither the remaining webviews nor the
-      // native callbacks get it.
-      if (auto evaluated = eval_coalesced(webview, emit_script(event, payload, ids)); !evaluated) return evaluated;
-    }
-  }
-  return deliver_native(event, payload, predicate);
+      // A webview without a matching listener takes no part, so it can't fail the emission either.
+      if (!ids.empty()) page_deliveries.push_back({webview, std::move(ids)});
+    }
+  }
+
+  // A webview may be gone by now. Its error is kept and the others still get the event.
+  Result<void> pages;
+  for (const auto& [webview, ids] : page_deliveries) {
+    auto evaluated = eval_coalesced(webview, emit_script(event, payload, ids));
+    if (!evaluated && pages) pages = evaluated;
+  }
+
+  // An exception from a native callback passes through here and takes precedence over a page error.
+  Result<void> native = deliver_native(event, payload, predicate);
+  if (!pages) return pages;
+  return native;
 }
 
 Result<void> ListenerRegistry::deliver_native(const std::string& event, const std::string& payload,
@@ -173,30 +224,43 @@
                  [&](PendingEmit& emit_action) {
                    auto it = handlers_.find(emit_action.event);
                    if (it == handlers_.end()) return;
+                   FirstFailure failure;
                    for (const auto& [id, handler] : it->second) {
                      // Callbacks run while the table is held. Changes asked for meanwhile are
-                     // queued, which keeps this iteration valid.
-                     if (emit_action.predicate(handler->target)) handler->callback(Event{id, emit_action.payload});
+                     // queued, which keeps this iteration valid. One that throws does not keep
+                     // the event from the handlers after it.
+                     failure.run([&] {
+                       if (emit_action.predicate(handler->target)) handler->callback(Event{id, emit_action.payload});
+                     });
                    }
+                   failure.rethrow();
                  },
              },
              action);
 }
 
 Result<void> ListenerRegistry::apply(PendingAction action) {
+  FirstFailure failure;
   {
     std::unique_lock lock(handlers_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
       push_pending(std::move(action));
     } else {
-      run_on_table(action);
+      // Caught here so that the table is released and the queue runs before the exception goes on
+      // to the caller.
+      failure.run([&] { run_on_table(action); });
     }
   }
   // Whatever was queued while the table was held (by this call's callbacks or
   // by other threads) runs now that it is free. Running it only after a
   // callback ran would strand actions queued by other threads during a
-  // delivery that called nobody, or during a plain listen.
-  return flush_pending();
+  // delivery that called nobody, or during a plain listen. Skipping it after
+  // an exception would strand them just the same.
+  Result<void> flushed;
+  failure.run([&] { flushed = flush_pending(); });
+  // The exception of this call's own action was recorded first, so it wins over one from the queue.
+  failure.rethrow();
+  return flushed;
 }
 
 void ListenerRegistry::push_pending(PendingAction action) {
@@ -205,6 +269,8 @@
 }
 
 Result<void> ListenerRegistry::flush_pending() {
+  // Spans all rounds. It is rethrown only where the function would return, with no mutex owned.
+  FirstFailure failure;
   while (true) {
     std::vector<PendingAction> actions;
     {
@@ -213,14 +279,19 @@
       // can add to the queue. What they add is picked up by the next round of the outer loop.
       actions.swap(pending_);
     }
-    if (actions.empty()) return {};
+    if (actions.empty()) {
+      failure.rethrow();
+      return {};
+    }
     size_t done = 0;
     for (; done < actions.size(); ++done) {
       // The table is taken afresh for each action, so another thread can get in between two of
       // them.
       std::unique_lock lock(handlers_mutex_, std::try_to_lock);
       if (!lock.owns_lock()) break;
-      run_on_table(actions[done]);
+      // The actions behind this one exist only in the local vector. An exception that left the loop
+      // would destroy them, and a lost unlisten would leave its handler registered.
+      failure.run([&] { run_on_table(actions[done]); });
     }
     if (done == actions.size()) continue;
     {
@@ -235,6 +306,8 @@
     // left in the meantime may have found the queue empty, so look again.
     std::unique_lock again(handlers_mutex_, std::try_to_lock);
     if (again.owns_lock()) continue;
+    // The rest is the holder's to run, but what failed in this call is still this caller's to hear.
+    failure.rethrow();
     return {};
   }
 }
